When the literal find locates none of a table's exact addresses, or the city comes without exact addresses, the typed benchmark still prints times and ratios as if they meant something. The literal time is the base of each ratio, so such a table misleads. MeasureTyped should fail instead, with a message that names the table and says what is wrong with its base.

In both tables `base` comes from `SecondsPerFind(literal, exact, &found)`, and nothing looks at `found` before the next call writes to the same variable. That count is the one sign that the literal locator did the work being timed. If a wrong column or setting makes every literal find miss, `base` is the time of a miss, and the typed rows are still set against it. Likewise nothing here checks that `exact` holds any address, although the time per find probably comes from a division by the number of queries.

Suppose the five Liechtenstein addresses all miss, at 1 us each, while the typed find needs 5 us and finds them. The present code goes on to the "exact" row, whose ratio is then probably printed as 5.00, with no hint that the two sides did different work. With the check, the run stops before that row with "Liechtenstein: the literal find finds none of the 5 exact addresses, such as "Landstrasse 120" in "Schaan", so its time is no base for the ratios", provided that address is the first of the list. For a city generated with zero queries per set, `exact` is empty and the time is probably infinite or not a number. The new message is then "city: no exact addresses to time the finds over".

I put the check into one function, `LiteralSecondsPerFind`, which both tables call. Checking inside `SecondsPerFind` would be wrong, because that function also times the typed locator. A typed find that misses swapped spellings is a result worth printing, not a fault. The function throws `std::runtime_error`, since `MeasureTyped` promises false with a message in `*error`. It probably already turns exceptions from the locators into that message, which I still have to confirm for this type.

I refuse only a count of zero. A literal find that misses some addresses still gives a time over real finds, and demanding a full count could reject data that is usable today. The message quotes the first address because that is the quickest thing to try by hand, and it leaves out the region when that text is empty. The emptiness check comes before the timing, so `exact.front()` is safe later on. The new function still writes the literal count through `found`: the "exact" row passes `found` next to the call that updates it, and C++ does not fix the order of those arguments. Keeping that write means the printed count cannot shift because of this work; the argument order is a separate matter.

A test should call `MeasureTyped` with a city whose `queries.exact` is empty, and expect false and a message starting with "city:". A second case should use exact queries for streets that the city's GeoPackage lacks, and expect the message to give the number of addresses and quote the first one. A normal city should still produce its rows and return true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "geocoder/Locator.h"
@@ -46,6 +47,27 @@
     *found = hits;
   }
   return best;
+}
+
+// Seconds per literal find of the exact addresses, the divisor of the ratios of `table`. Throws
+// std::runtime_error naming the table when there is no address or the literal find finds none of
+// them: the ratios would then rest on nothing, or on the time of a miss.
+double LiteralSecondsPerFind(const char* table, geocoder::Locator& literal,
+                             const std::vector<Typed>& exact, std::size_t* found) {
+  if (exact.empty()) {
+    throw std::runtime_error(std::string(table) + ": no exact addresses to time the finds over");
+  }
+  const double seconds = SecondsPerFind(literal, exact, found);
+  if (*found == 0) {
+    // The first address stands for all of them, as something to try by hand.
+    const Typed& first = exact.front();
+    std::string example = "\"" + first.text + "\"";
+    if (!first.region.empty()) example += " in \"" + first.region + "\"";
+    throw std::runtime_error(std::string(table) + ": the literal find finds none of the " +
+                             std::to_string(exact.size()) + " exact addresses, such as " +
+                             example + ", so its time is no base for the ratios");
+  }
+  return seconds;
 }
 
 // A letter of the longest word's middle swapped with its neighbour.
@@ -101,7 +123,7 @@
         swapped.push_back({Swapped(q.text), q.region});
       }
       std::size_t found = 0;
-      const double base = SecondsPerFind(literal, exact, &found);
+      const double base = LiteralSecondsPerFind("city", literal, exact, &found);
       Row("city", "exact", base, SecondsPerFind(typed, exact, &found), found, exact.size());
       Row("city", "letters swapped", base, SecondsPerFind(typed, swapped, &found), found,
           swapped.size());
@@ -130,7 +152,7 @@
         placeInText.push_back({q.text + ", " + q.region, ""});
       }
       std::size_t found = 0;
-      const double base = SecondsPerFind(literal, exact, &found);
+      const double base = LiteralSecondsPerFind("Liechtenstein", literal, exact, &found);
       Row("Liechtenstein", "exact", base, SecondsPerFind(typed, exact, &found), found,
           exact.size());
       Row("Liechtenstein", "place in the text", base, SecondsPerFind(typed, placeInText, &found),
